Started with --captura, the office program works where nobody is looking at the window, yet it says nothing on the console. A picture that cannot be saved gives only exit status 1, and what the batch gave goes unreported. The remembered contest or authorities folder can also be dropped silently at startup, and a missing Qt translation, an empty file list for --leer or --captura, and settings that fail to save go unmentioned too. We want short Spanish console messages for these cases, without applicants' data from the barcodes. Exit statuses and what the window does must stay as they are.

The main function makes several decisions whose results it discards. The clearest is the --captura handler: it grabs the window, calls save on the pixmap, and turns the resulting bool into exit status 0 or 1. That option exists, as its comment says, for checking the window where there is no one to look at it, so the console is the only place where an explanation can reach anybody. Today a script that gets status 1 cannot tell an unwritable folder from a file name with an unsupported extension.

The startup code has the same gap in a quieter form. When --concurso is absent, checkContestFolder runs on the remembered folder and only ok() is looked at. The Status it returns carries an Error whose description says in Spanish what is missing, and that text is thrown away. The remembered trust folder is skipped in the same way when QDir says it does not exist. Leaving either one out is right, because both are optional, but the next readings then run without those checks and nothing on the console explains why.

For the channel I use Qt's categorized logging, with a category named velmora.oficina. The program calls keepDecoderWarningsOffTheConsole first, and that function only holds back the picture decoders' complaints and passes other Qt messages on to Qt's usual output, so these messages should get through. A category also lets an administrator silence or select them with Qt's logging rules. The alternative at hand is QtMessageService, but a modal box would block the unattended run that needs the diagnostics most, and it would nag an office user about an optional folder at every start.

For the picture, QPixmap::save returns only a bool, so I write the image through QImageWriter, which also keeps an errorString. The file format still comes from the file name's extension and the quality stays at its default, so the same names succeed and fail as before. Take --captura foto.xyz, an extension Qt has no writer for. At present saved is false and the process ends with status 1 and no text. With the new code the status is still 1, and a warning gives the absolute path of foto.xyz followed by the writer's reason. I log the absolute path because a relative one means little in a log read later from another directory. A successful save gets an informational line with the same path.

For the contest I keep the Status in the condition's initializer, so the following branch can read its error. Suppose the remembered folder is /srv/concurso and it has been deleted. Today the condition is false and startup carries on without a word. Afterwards startup carries on just the same, but a warning names /srv/concurso and adds the description from checkContestFolder. On a first run the remembered folder is presumably empty, and that is not worth a warning, so the new branch tests for it. I keep the check itself running on an empty folder, as it does now, so that the choice of whether to load a contest does not move at all.

The trust folder needs only one more branch, since the folder variable declared in the existing condition is still in scope there. It warns when the setting holds a path that no longer exists and stays quiet when the setting is empty. If either remembered folder does exist but cannot be loaded, useContest and useTrust already tell the user why, so I add nothing for that case.

When the batch ends under --captura, I log the totals that OfficeReadOutcome already holds: files, pages, pages without a barcode, applications and complete applications. A batch with 3 files, 12 pages, 1 page without a barcode and 4 applications, 3 of them complete, gives one line with those five figures, where today it gives none. A cancelled reading is flagged too, because readingFinished is also sent in that case and the picture would otherwise pass for a full batch. In ordinary interactive use the window shows the results itself, so I keep this report to the capture run.

The file problems deserve one line each, but with care about their content. An application's key contains the DNI, and fileProblems can concern foreign barcode texts, so the detail field may well quote personal data. I therefore write only where and problem, that is, the place and the short name of the problem. Application ids stay out of the log for the same reason. The counts are enough to show that some applications are incomplete.

Two more cases sit around the event loop. With --leer or --captura and an empty list, startReading is still scheduled, but there is nothing to read, and under --captura the program probably waits for a readingFinished that never comes. I only warn about the empty list, since ending the program there would change its behaviour. Testing window.files() rather than the positional arguments also covers a folder that contributed no files.

The other case is the settings. setValue reports nothing, so an unwritable settings file means the chosen folders are forgotten without notice. After exec returns I call sync and check status, then return the code that exec gave. QSettings would write pending changes on destruction anyway, so the explicit sync only makes the result available in time to report it. The status can also reflect a read or format error, so the message says that the settings could not be read or saved. The bool from installSpanishTranslation gets a warning too, because without that translation the standard buttons appear in English.

A test should run the program offscreen with --captura and an unsupported extension, and check for status 1 together with a warning that holds the path. A second run with a valid PNG name should give status 0 and the line of totals. It is also worth pinning that a remembered contest folder that has vanished produces its warning, that an empty setting does not, and that no problem's detail appears in the output.

@@ -12,8 +12,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// What the program notes on the console, for runs where no one looks at the window and for
+// what is left out at startup without a message box.
+Q_LOGGING_CATEGORY(lcOficina, "velmora.oficina")
+
+// Notes what a reading gave. Only counts, places and the problems' short names: the details
+// and the applications' ids may carry an applicant's DNI.
+void logReading(const velmora::OfficeReadOutcome& outcome) {
+    if (outcome.cancelled)
+        qCWarning(lcOficina).noquote() << QStringLiteral("La lectura se ha cancelado antes de terminar.");
+    qCInfo(lcOficina).noquote() << QStringLiteral("Ficheros: %1, páginas: %2 (sin código de barras: %3), "
+                                                  "solicitudes: %4 (completas: %5).")
+                                       .arg(outcome.files)
+                                       .arg(outcome.pages)
+                                       .arg(outcome.pagesWithoutBarcode)
+                                       .arg(outcome.applications.size())
+                                       .arg(outcome.completeApplications());
+    for (const velmora::OfficeProblem& problem : outcome.fileProblems)
+        qCWarning(lcOficina).noquote() << QStringLiteral("%1: %2").arg(problem.where, problem.problem);
+}
+
+} // namespace
 
 // velmora-oficina [--concurso CARPETA] [--leer] [--captura PNG] [FICHEROS...]: the contest office's window,
 // which reads scanned printed applications back into data. Files given on the command line start in its list
@@ -25,7 +51,9 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("velmora-oficina"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velmora-oficina")));
-    velmora::installSpanishTranslation(app);
+    if (!velmora::installSpanishTranslation(app))
+        qCWarning(lcOficina).noquote() << QStringLiteral(
+            "Falta la traducción de Qt al español (qtbase_es): los botones estándar saldrán en inglés.");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lectura de solicitudes impresas y escaneadas"));
@@ -67,9 +95,12 @@
     if (parser.isSet(contest)) {
         if (!window.useContest(parser.value(contest)))
             return 1;
-    } else if (velmora::checkContestFolder(memory.folder()).ok()) {
-        // The contest is optional: one that is gone since the last run is simply left out.
+    } else if (const velmora::Status found = velmora::checkContestFolder(memory.folder()); found.ok()) {
         window.useContest(memory.folder());
+    } else if (!memory.folder().isEmpty()) {
+        // The contest is optional: one that is gone since the last run is left out, with a note.
+        qCWarning(lcOficina).noquote() << QStringLiteral("No se usa el último concurso (%1): %2")
+                                              .arg(memory.folder(), found.error().description);
     }
     // The authorities are remembered like the contest, under a key of their own.
     const QString trustKey = QStringLiteral("confianza/carpeta");
@@ -83,6 +114,9 @@
     } else if (const QString folder = settings.value(trustKey).toString();
                !folder.isEmpty() && QDir(folder).exists()) {
         window.useTrust(folder);
+    } else if (!folder.isEmpty()) {
+        qCWarning(lcOficina).noquote()
+            << QStringLiteral("No se usa la última carpeta de confianza (%1): ya no existe.").arg(folder);
     }
     window.addFiles(parser.positionalArguments());
     window.show();
@@ -90,13 +124,32 @@
         // A picture of the window as the office sees it once a batch is read, for the README
         // and for checking the window where there is no one to look at it.
         QObject::connect(&window, &velmora::OfficeWindow::readingFinished, &window, [&] {
+            logReading(window.outcome());
             QTimer::singleShot(200, &window, [&] {
-                const bool saved = window.grab().save(parser.value(capture));
+                const QString picture = QDir().absoluteFilePath(parser.value(capture));
+                QImageWriter writer(parser.value(capture));
+                const bool saved = writer.write(window.grab().toImage());
+                if (saved)
+                    qCInfo(lcOficina).noquote() << QStringLiteral("Imagen guardada en %1.").arg(picture);
+                else
+                    qCWarning(lcOficina).noquote() << QStringLiteral("No se ha podido guardar la imagen %1: %2")
+                                                          .arg(picture, writer.errorString());
                 QApplication::exit(saved ? 0 : 1);
             });
         });
     }
-    if (parser.isSet(readAtOnce) || parser.isSet(capture))
+    if (parser.isSet(readAtOnce) || parser.isSet(capture)) {
+        if (window.files().isEmpty())
+            qCWarning(lcOficina).noquote() << QStringLiteral("No hay ficheros que leer.");
         QTimer::singleShot(0, &window, &velmora::OfficeWindow::startReading);
-    return QApplication::exec();
+    }
+    const int exitCode = QApplication::exec();
+    // Written now, not on destruction, so that a failure can still be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcOficina).noquote()
+            << QStringLiteral("No se han podido leer o guardar los ajustes (%1): puede que no se recuerden "
+                              "las carpetas elegidas.")
+                   .arg(settings.fileName());
+    return exitCode;
 }
